Several host parameter tests can pass without checking what they claim. Comparing a parameter with its control's pointer succeeds when both are null. The ownership test never confirms that the parameter was bound before the control went away. The standalone test loops over the demo module's controls without confirming that any of them has an index. These checks should fail when the parameter, the binding or the indexed controls are missing, and should say what was wrong for a mismatched parameter. The demo module should also be covered as a plug-in, so that its lack of parameters in the standalone program means something.

The weakness starts with `ParameterAt`. It indexes the processor's parameter array and passes the result through a `dynamic_cast`, so it answers null both for an index out of range and for a parameter that is not an `AutoParameter`. `GetHostParameter` on the control is a plain pointer as well, and it is null when the control has no parameter. An `EXPECT_EQ` between the two therefore answers whether they are equal, which is not the same question as whether the control has a parameter at that index.

The test for controls sharing an index shows this most clearly. Take control A, which is expected at index 1, and suppose that it never gets a parameter while the processor holds something other than an `AutoParameter` there. `ParameterAt (processor, 1)` is null and `firstAtOne.GetHostParameter()` is null, so the present comparison passes. The size check of 4 is satisfied too, because it only counts. With the new check, the same input fails with the text that there is no host parameter at this index.

The test for indexes zero, one and four has the same comparison, and then it goes on to dereference. `ParameterAt (processor, 0)->getName (100)` follows an `EXPECT_EQ`, which does not stop the test when it fails. With a null parameter at index 0, the comparison could either pass or merely record a failure, and the next step would call through a null pointer. That could end the whole test run instead of reporting one failed test.

I want one helper that answers the full question: the parameter exists, the control points at it, the parameter's `Control` points back at that control, and the name is the expected one. The null test has to come first, just as it does in `IsPlaceholder`, so that the later steps are safe. Checking both directions matters, because the control and the parameter each hold their own link and one could be right while the other is wrong.

The helper returns a `::testing::AssertionResult` rather than a `bool`. A plain `bool` would be shorter, but a failure would then only say that the expression was false, and the reader would have to find out which of four conditions broke. With the assertion result each condition has its own message, and the name mismatch shows both names. I convert the JUCE string with `toStdString` for that message, so that streaming it does not depend on an operator of the string class.

A smaller alternative is to put `ASSERT_NE (parameter, nullptr)` in front of each comparison. That closes the null case, but it doubles the lines in every test and still leaves the back link and the name unchecked for most controls. At present only index 4 has its `Control` compared, and only indexes 0 and 4 have their names compared. Since every bound position deserves the same questions, a shared helper fits better than repeated guards.

In the first test I use `ASSERT_TRUE` for the three bound parameters, because the value checks after them read through the same pointers. The comment there says that each parameter starts at its control's value, yet only index 0 is read. All three knobs come from `MakeIndexed`, which creates each one with the value 0.5, so I read indexes 0, 1 and 4 in a loop and expect 0.5f each time. The index is streamed, so a failure names the parameter concerned.

In the shared-index test `EXPECT_TRUE` is enough, since nothing is dereferenced afterwards and it is useful to see every wrong position at once. The expected names are A at 1, C at 2 and B at 3. Stating the names makes the order readable in the checks themselves, and a swap of two controls then fails with a message instead of two raw addresses.

The ownership test has a related gap. After `delete &control` it expects `isMetaParameter` to be false, and that method is documented as true while the bound control exists. Nothing checks that it was true beforehand, so a version that always answered false would pass. I add the positive check before the deletion. The initial `ASSERT_EQ` also accepts two nulls, after which `parameter->isMetaParameter()` would run on a null pointer, and the helper closes that case as well.

After the control is gone, the test counts one parameter but does not say that it is the same one. I compare `ParameterAt (*processor, 0)` with the pointer kept from before, and I check that `Control` now reads null. `Control` is a `juce::WeakReference`, so it clears when the control is destroyed. Both reads happen before `delete processor`, while the parameter is still alive.

The standalone test has the same kind of hole in a different form. It builds a processor for a missing module and one for the demo module, then loops over the registered controls and expects each `GetHostParameter` to be null. If the demo module failed to load, or registered no controls, the loop would run zero times and the test would pass. The comment claims that the knobs keep their indexes, but no check reads an index.

I give each round a flag for whether its module is expected to load. For the missing path the flag is false, so both the module pointer and the set of indexed controls must be absent. For the demo path it is true, so the module must be there and at least one control must have an index of 0 or more. With a demo module that registers nothing, today's checks all pass, whereas the new comparison of false with true fails. The existing loop over every registered control stays, because it also covers controls without an index.

Even then, null parameters in the standalone program say little unless the same module does make parameters elsewhere. So I add the counterpart: the demo module loaded as a plug-in. The processor must have parameters, and each indexed control must have one that the processor holds and that is bound back to that control. `BindHostParameter` is documented to store the index always and to make the parameter only outside the standalone program, so the two tests together pin down that difference. I do not fix a number of knobs, because that would tie the test to the demo module's design.

Both tests need the controls that have an index, so I collect them in a small static function on the `PluginParametersTest` fixture, using `GetParameterIndex`, whose default is -1. One assumption still has to be checked: that the demo module assigns its indexes early enough for the processor to take the parameters over when it binds them. That is probably so, given that the panel binds its controls' parameters by index. Nothing outside the tests has to change, and the old conditions all remain, either as they were or inside the stricter checks.

@@ -37,6 +37,23 @@
         return dynamic_cast<AutoParameter*> (processor.getParameters()[index]);
     }
 
+    // Whether the parameter is the control's own, bound to it and named as expected. Comparing it
+    // with GetHostParameter() alone is not enough: where neither side has a parameter, the two null
+    // pointers are equal.
+    ::testing::AssertionResult IsParameterOf (AutoParameter* parameter, PSComponent& control, const char* name)
+    {
+        if (parameter == nullptr)
+            return ::testing::AssertionFailure() << "there is no host parameter at this index";
+        if (control.GetHostParameter() != parameter)
+            return ::testing::AssertionFailure() << "the control has another host parameter, or none";
+        if (parameter->Control.get() != &control)
+            return ::testing::AssertionFailure() << "the parameter is bound to another control, or to none";
+        if (parameter->getName (100) != name)
+            return ::testing::AssertionFailure() << "the parameter is named \"" << parameter->getName (100).toStdString()
+                                                 << "\" instead of \"" << name << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // The null test comes first, so an index past the end fails the check instead of being
     // dereferenced.
     bool IsPlaceholder (AutoParameter* parameter)
@@ -81,16 +98,15 @@
     Panel().BindHostParameters (processor);
     ASSERT_EQ (processor.getParameters().size(), 5);
 
-    EXPECT_EQ (ParameterAt (processor, 0), zero.GetHostParameter());
-    EXPECT_EQ (ParameterAt (processor, 1), one.GetHostParameter());
+    // Asserted, not expected: the values are read through these three parameters below.
+    ASSERT_TRUE (IsParameterOf (ParameterAt (processor, 0), zero, "Cutoff"));
+    ASSERT_TRUE (IsParameterOf (ParameterAt (processor, 1), one, "Drive"));
     EXPECT_TRUE (IsPlaceholder (ParameterAt (processor, 2)));
     EXPECT_TRUE (IsPlaceholder (ParameterAt (processor, 3)));
-    EXPECT_EQ (ParameterAt (processor, 4), four.GetHostParameter());
-    EXPECT_EQ (ParameterAt (processor, 0)->getName (100), "Cutoff");
-    EXPECT_EQ (ParameterAt (processor, 4)->getName (100), "Volume");
-    EXPECT_EQ (ParameterAt (processor, 4)->Control.get(), &four);
+    ASSERT_TRUE (IsParameterOf (ParameterAt (processor, 4), four, "Volume"));
     // Each starts at its control's value.
-    EXPECT_EQ (ParameterAt (processor, 0)->getValue(), 0.5f);
+    for (const int index : { 0, 1, 4 })
+        EXPECT_EQ (ParameterAt (processor, index)->getValue(), 0.5f) << index;
 
     // Once the processor has parameters, nothing more is added.
     MakeIndexed ("Late", 5);
@@ -113,9 +129,9 @@
     Panel().BindHostParameters (processor);
     ASSERT_EQ (processor.getParameters().size(), 4);
     EXPECT_TRUE (IsPlaceholder (ParameterAt (processor, 0)));
-    EXPECT_EQ (ParameterAt (processor, 1), firstAtOne.GetHostParameter());
-    EXPECT_EQ (ParameterAt (processor, 2), secondAtOne.GetHostParameter());
-    EXPECT_EQ (ParameterAt (processor, 3), two.GetHostParameter());
+    EXPECT_TRUE (IsParameterOf (ParameterAt (processor, 1), firstAtOne, "A"));
+    EXPECT_TRUE (IsParameterOf (ParameterAt (processor, 2), secondAtOne, "C"));
+    EXPECT_TRUE (IsParameterOf (ParameterAt (processor, 3), two, "B"));
 }
 
 // The processor owns a parameter it took: the control's destruction leaves it in place,
@@ -128,18 +144,54 @@
     auto& control = MakeIndexed ("Cutoff", 0);
     Panel().BindHostParameters (*processor);
     auto* parameter = ParameterAt (*processor, 0);
-    ASSERT_EQ (parameter, control.GetHostParameter());
+    ASSERT_TRUE (IsParameterOf (parameter, control, "Cutoff"));
+    // True while the control lives; otherwise the opposite check further down would prove nothing.
+    EXPECT_TRUE (parameter->isMetaParameter());
 
     // The reference dangles from here on. Only the parameter may still be used, and only until the
     // processor is deleted.
     delete &control;
     EXPECT_FALSE (parameter->isMetaParameter());
+    EXPECT_EQ (parameter->Control.get(), nullptr);
+    // Still the same object, not merely one parameter.
     EXPECT_EQ (processor->getParameters().size(), 1);
+    EXPECT_EQ (ParameterAt (*processor, 0), parameter);
     delete processor;
 }
 
 //==============================================================================
-class PluginParametersTest : public ModuleFixture {};
+class PluginParametersTest : public ModuleFixture
+{
+protected:
+    // The registered controls the module gave an index, in handle order.
+    static juce::Array<PSComponent*> IndexedControls (PspluginAudioProcessor& processor)
+    {
+        juce::Array<PSComponent*> indexed;
+        for (auto* control : processor.GetCore()->Gui->GetContainer().GetRegisteredComponents())
+            if (control->GetParameterIndex() >= 0)
+                indexed.add (control);
+        return indexed;
+    }
+};
+
+// The counterpart of the standalone test: the same demo module does make parameters in a plug-in,
+// so their absence in the standalone program is not the module's doing.
+TEST_F (PluginParametersTest, TheDemoModulesIndexedControlsHaveParametersInAPlugIn)
+{
+    auto processor = MakeProcessor (ZENTHA_DEMO_MODULE_PATH);
+    ASSERT_NE (processor->GetCore()->Module, nullptr);
+    EXPECT_FALSE (processor->getParameters().isEmpty());
+
+    const auto indexed = IndexedControls (*processor);
+    ASSERT_FALSE (indexed.isEmpty());
+    for (auto* control : indexed)
+    {
+        auto* parameter = control->GetHostParameter();
+        ASSERT_NE (parameter, nullptr) << control->GetParameterIndex();
+        EXPECT_TRUE (processor->getParameters().contains (parameter)) << control->GetParameterIndex();
+        EXPECT_EQ (parameter->Control.get(), control) << control->GetParameterIndex();
+    }
+}
 
 TEST_F (PluginParametersTest, APlugInWhoseModuleDidNotLoadOffers512Placeholders)
 {
@@ -177,13 +229,21 @@
     // Declared outside the loop so that it covers both processors, each of which is destroyed at
     // the end of its own round.
     const ScopedStandalone standalone;
-    for (const auto* module : { "/nonexistent/module.so", ZENTHA_DEMO_MODULE_PATH })
+    struct Case
+    {
+        const char* module;
+        bool loads;
+    };
+    for (const auto& [module, loads] : { Case { "/nonexistent/module.so", false }, Case { ZENTHA_DEMO_MODULE_PATH, true } })
     {
         auto processor = MakeProcessor (module);
         ASSERT_EQ (processor->wrapperType, juce::AudioProcessor::wrapperType_Standalone);
+        ASSERT_EQ (processor->GetCore()->Module != nullptr, loads) << module;
         EXPECT_TRUE (processor->getParameters().isEmpty()) << module;
 
-        // The demo module's knobs keep their indexes but make no parameters.
+        // The demo module's knobs keep their indexes but make no parameters. The indexes are
+        // checked first: with no indexed control the loop would have nothing to show.
+        EXPECT_EQ (! IndexedControls (*processor).isEmpty(), loads) << module;
         for (auto* control : processor->GetCore()->Gui->GetContainer().GetRegisteredComponents())
             EXPECT_EQ (control->GetHostParameter(), nullptr) << module;
     }
